A data set keeps its rows in memory up to a limit and moves them to a temporary file beyond it. The data set tests hardly show that both ways give the same records. The row and memory limit test passes 300 as its last setting. That value lands on this memory share by position, so the test never runs with the default share. Run the walking, last-record and limit tests with ample, scarce and almost no memory, and check numbers, text, blobs and NULLs over several hundred rows. These tests may be listed once per memory share.

The starting point is the line that builds `LimitsScope limits({c.maxRows, c.maxBytes, 300})`. It initialises a `TfrxQueryLimits` by position. In that struct the third member is `memoryBytes` and the fourth is `maxSeconds`, so 300 is the number of bytes of rows a data set may keep in memory. It reads like a time limit, because 300 is also the default of `maxSeconds`.

The mistake is silent because both members are integers and the fourth one falls back to its default. The test therefore runs with the time limit it probably intended, but with a memory share of 300 bytes instead of the default 64 MB. Every case of that loop gets this small share, and the ordinary one is never combined with the row and byte limits there.

For the two cursor tests the situation is the reverse. `WalkingTwiceGivesTheSameRecords` and `AfterTheLastRecordValuesStayThoseOfTheLast` open their data sets without choosing any limits, so they run with whatever the process has, which is probably the default share. Rewinding and standing on the last record are the operations where reading rows back from a file could go wrong, and neither test exercises them there.

The behaviour I want to pin down is simple to state: the place where rows are kept must not affect what a data set returns. `TfrxRowStore` holds values in memory until they exceed its share, then writes rows to a temporary file in blocks of 256 and reads a block back when one of its rows is needed. A report should not be able to tell the difference.

One option is to correct only the positional 300, by naming the members. That would make the limit test run with the default share, but it would also remove the small share that it covers today by accident. I want to keep that coverage and make it deliberate, so 300 bytes stays as one of the shares the tests run with.

Another option is a loop over memory shares inside each test. It works, but it adds a level of nesting to three bodies and has to be repeated for each new test. A value-parameterised fixture does the same with less disturbance: the bodies keep their checks, and a failing run carries the share in its name. GoogleTest is already the framework here, so nothing new has to be included.

The fixture `DBDatasetRowPlaces` holds a `LimitsScope` as a member, built from `WithMemory(GetParam())`. `WithMemory` copies the limits in force and replaces only `memoryBytes`. Since the member lives as long as the test object, the share applies to every `Open` in the test, and the destructor restores the earlier limits even when an assertion ends the test early.

`LimitsScope` has to be a complete type before the fixture can hold one, and the first test that uses the fixture is the walking test. So the class moves up in front of that test, with its body unchanged. The tests further down that construct a `LimitsScope` directly still find it declared before them.

I choose three shares. The default of 67108864 bytes is ample for results of this size. With 300 bytes, small rows begin in memory and cross the limit partway, which is the moment when rows already held have to move. With 1 byte the limit is passed at once, because the estimate counts each `QVariant` itself and not just its text or bytes.

In the limit test the scopes now nest. Take a case with `maxRows` 10 and `maxBytes` 1073741824. Today the loop sets `memoryBytes` to 300 and leaves `maxSeconds` at 300. With the new lines it copies the current limits, sets the two members by name and leaves the rest alone. The run named `Bytes1` therefore has `memoryBytes` 1, and the run named `Bytes67108864` has the default. When a round ends, the inner scope restores the fixture's limits, so the next case still has the right share.

Short results are not enough to prove the file path. The last-record test has exactly two records, far fewer than a block of 256, so even with 1 byte they probably never need more than the block being written. I therefore add a test with 600 generated rows, which fill two blocks and leave 88 rows for a third. That walk has to cross block boundaries in both small-share runs.

Each generated row has an integer, a real number, a text with a letter outside ASCII, a blob and a column that is NULL for even numbers. These are the kinds of value that have to survive being written and read back. All expectations follow from the row number. Row 512, for instance, must give 128.0, the text é512, the bytes b512 and a null `odd`. Row 513, the first of the third block, must give 128.25 and an `odd` of 513. Dividing by 4.0 keeps the real numbers exact in binary, so `EXPECT_EQ` on doubles is safe.

After the walk the test checks that the count reached 600 and that `x` still reads 600, since values stay those of the last record past the end. Then `First` has to return to row 1, which means going back from the last block to the first one. No check looks at whether a file exists, because `TfrxDBDataset` does not expose that; the test compares results only, which is what a report depends on.

The visible consequence is in the test listing. The three existing tests now belong to the parameterised suite and appear three times each, for example as `Memory/DBDatasetRowPlaces.WalkingTwiceGivesTheSameRecords/Bytes1`. A filter that spells out their old suite names would need adjusting, so it is worth checking whether the build scripts contain one. The time-limit test stays a plain `TEST`, because its endless query produces no row that would need a place.

@@ -1,4 +1,5 @@
-// TfrxDBDataset on its own: the cursor, errors, hostile input, connections
+// TfrxDBDataset on its own: the cursor, rows in memory and in the temporary
+// file, errors, hostile input, limits, connections
 // and what reaches report files.
 
 #include "DataTestSupport.h"
@@ -16,7 +17,8 @@
 // SetActive, and check its cursor, its values or the text of its errors. ErrorOf turns an expected
 // exception into its message so that the wording can be matched. Connections are shared by name
 // across the process, so several tests read UseCount to see that a close or a failed open gives
-// its use back. Query limits are process-wide as well and change only inside a LimitsScope. The
+// its use back. Query limits are process-wide as well and change only inside a LimitsScope; the
+// tests of DBDatasetRowPlaces hold one and run once for each share of memory it sets. The
 // later tests save and reload a data set as XML and parse options of the form name=sql.
 std::unique_ptr<TfrxDBDataset> Query(const QString& sql, const QString& userName = QStringLiteral("Fish"))
 {
@@ -53,7 +55,47 @@
     return ds->Value(QStringLiteral("n")).toInt();
 }
 
-TEST(DBDatasetCursor, WalkingTwiceGivesTheSameRecords)
+// Sets the process's query limits for a scope.
+class LimitsScope {
+public:
+    // m_saved is initialised before the body runs, so it holds the earlier limits by the time
+    // SetLimits replaces them.
+    explicit LimitsScope(const TfrxQueryLimits& limits) : m_saved(TfrxDBDataset::Limits())
+    {
+        TfrxDBDataset::SetLimits(limits);
+    }
+    // Runs also when a failed assertion or an exception leaves the test early; otherwise the small
+    // limits would stay in force for the tests that follow.
+    ~LimitsScope() { TfrxDBDataset::SetLimits(m_saved); }
+
+private:
+    TfrxQueryLimits m_saved;
+};
+
+// The limits in force, with another share of memory for the rows of one data set.
+TfrxQueryLimits WithMemory(qint64 memoryBytes)
+{
+    TfrxQueryLimits limits = TfrxDBDataset::Limits();
+    limits.memoryBytes = memoryBytes;
+    return limits;
+}
+
+// Runs a test once for each share of memory. Rows beyond the share go to a temporary file, which
+// must make no difference to what the data set gives back.
+class DBDatasetRowPlaces : public testing::TestWithParam<qint64> {
+private:
+    LimitsScope m_limits{WithMemory(GetParam())};
+};
+
+// The default share is ample for these results, small rows outgrow 300 bytes partway, and a
+// single byte is less than any value takes.
+INSTANTIATE_TEST_SUITE_P(Memory, DBDatasetRowPlaces,
+                         testing::Values(TfrxQueryLimits().memoryBytes, qint64(300), qint64(1)),
+                         [](const testing::TestParamInfo<qint64>& run) {
+                             return "Bytes" + std::to_string(run.param);
+                         });
+
+TEST_P(DBDatasetRowPlaces, WalkingTwiceGivesTheSameRecords)
 {
     auto ds = Table(QStringLiteral("BioLife"));
     // Walk begins with First, which opens the closed set here and has to rewind it for the second
@@ -66,7 +108,7 @@
     EXPECT_EQ(ds->RecordCount(), first.size());
 }
 
-TEST(DBDatasetCursor, AfterTheLastRecordValuesStayThoseOfTheLast)
+TEST_P(DBDatasetRowPlaces, AfterTheLastRecordValuesStayThoseOfTheLast)
 {
     // Exactly two records come back, with RecNo 0 and 1, so a single Next reaches the last one.
     auto ds = Query(QStringLiteral("SELECT \"Species No\" FROM BioLife ORDER BY \"Species No\" DESC LIMIT 2"));
@@ -207,24 +249,7 @@
     EXPECT_EQ(FileDigest(DemoDatabase()), before);
 }
 
-// Sets the process's query limits for a scope.
-class LimitsScope {
-public:
-    // m_saved is initialised before the body runs, so it holds the earlier limits by the time
-    // SetLimits replaces them.
-    explicit LimitsScope(const TfrxQueryLimits& limits) : m_saved(TfrxDBDataset::Limits())
-    {
-        TfrxDBDataset::SetLimits(limits);
-    }
-    // Runs also when a failed assertion or an exception leaves the test early; otherwise the small
-    // limits would stay in force for the tests that follow.
-    ~LimitsScope() { TfrxDBDataset::SetLimits(m_saved); }
-
-private:
-    TfrxQueryLimits m_saved;
-};
-
-TEST(DBDatasetLimits, QueriesStopAtTheRowAndMemoryLimits)
+TEST_P(DBDatasetRowPlaces, QueriesStopAtTheRowAndMemoryLimits)
 {
     // %1 takes the LIMIT clause of the recursion. With " LIMIT 11" it yields 11 rows; with an
     // empty text it never ends, and the row limit has to stop it.
@@ -251,7 +276,11 @@
         SCOPED_TRACE(c.sql.toStdString());
         // Built anew in each round, so the limits of one case end with it, also when continue
         // leaves the round early.
-        const LimitsScope limits({c.maxRows, c.maxBytes, 300});
+        // Starting from the limits in force keeps the share of memory this run is about.
+        TfrxQueryLimits limits = TfrxDBDataset::Limits();
+        limits.maxRows = c.maxRows;
+        limits.maxBytes = c.maxBytes;
+        const LimitsScope scope(limits);
         auto ds = Query(c.sql, QStringLiteral("Endless"));
         if (!c.error) {
             ds->Open();
@@ -266,6 +295,34 @@
         EXPECT_FALSE(ds->IsOpen());
         EXPECT_EQ(TfrxSqlConnection::UseCount(ds->EffectiveConnectionName()), 0);
     }
+}
+
+TEST_P(DBDatasetRowPlaces, EveryKindOfValueComesBackAsItWasRead)
+{
+    // The temporary file takes rows in blocks of 256, so 600 rows fill two blocks and part of a
+    // third. Each value follows from the row's number x; "odd" is NULL in every second row.
+    auto ds = Query(QString::fromUtf8(
+        "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n LIMIT 600) "
+        "SELECT x, x / 4.0 AS r, 'é' || x AS t, CAST('b' || x AS BLOB) AS b, "
+        "CASE WHEN x % 2 = 1 THEN x END AS odd FROM n"));
+    int x = 0;
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        ++x;
+        SCOPED_TRACE(x);
+        EXPECT_EQ(ds->Value(QStringLiteral("x")).toInt(), x);
+        EXPECT_EQ(ds->Value(QStringLiteral("r")).toDouble(), x / 4.0);
+        EXPECT_EQ(ds->Value(QStringLiteral("t")).toString(), QString::fromUtf8("é") + QString::number(x));
+        EXPECT_EQ(ds->Value(QStringLiteral("b")).toByteArray(), QByteArray("b") + QByteArray::number(x));
+        const QVariant odd = ds->Value(QStringLiteral("odd"));
+        EXPECT_EQ(odd.isNull(), x % 2 == 0);
+        EXPECT_EQ(odd.toInt(), x % 2 == 0 ? 0 : x);
+    }
+    EXPECT_EQ(x, 600);
+    // Past the end the last row stays readable, and First goes back from the last block to the
+    // first one.
+    EXPECT_EQ(ds->Value(QStringLiteral("x")).toInt(), 600);
+    ds->First();
+    EXPECT_EQ(ds->Value(QStringLiteral("x")).toInt(), 1);
 }
 
 // A query that computes forever before its first row is stopped by the
